The gift card presenter can be built without a file system for its preferences and is then meant to use the local one. Stage always hands one over, so this file does not exercise that fallback. Please cover it: declining and accepting keepsakes should both reach the preferences file with no "not saved" line in the log, and the next launch should show the last choice.

`Stage::presenter()` assigns `s.storeFileSystem = files` unconditionally, so a test that takes its presenter from a `Stage` gets one with an explicit file system. `AppGiftCardPresenter::Services` documents that member as optional, with the local file system standing in when it is empty. A regression in that fallback, such as a null pointer being dereferenced or a good save being reported as failed, would therefore go unnoticed by tests built on `Stage`.

I want the fixture to be able to leave the member empty, so I give `Stage` a flag, `handsFileSystem`, that defaults to true. `presenter()` assigns `files` only when the flag is set, so a `Stage` that does not touch it builds the same services as before. The alternative is to fill in a `Services` by hand inside the new test, but that would repeat the acceptance closure and the environment setup that `Stage` already owns. Resetting `files` to null is a poorer substitute, because the store keeps its own copy of that pointer and the test would lose its handle on the store's file system. The flag is read when `presenter()` runs, so it has to be set before that call, and its comment says so.

The store keeps writing through the `FaultyFileSystem`, which derives from `LocalFileSystem` and works on real files. With no fault planned, its writes land in the temporary folder, where the presenter's local file system can find them too. I leave write faults out of this test. How the presenter decides that a choice is unsaved is its own business, and what I want to pin here is that an ordinary save works and raises no false alarm.

The test makes both choices, first off and then on. For each one it checks the published value, the absence of a "not saved" line, and the stored key as read by a separate `kit::Defaults` over the same folder, so that the answer comes from the disk and not from the first store's memory. Comparing with `std::optional<bool>(on)` matters most for the declined case: a missing key gives an empty optional, which must not pass for a stored false. Ending with on is deliberate as well, because `keepsakesEnabled` starts out false in a new presenter. Only a true value shows that the second presenter really reads the consent when `present()` runs.

Under the present lines, a fresh `Stage` always yields services whose `storeFileSystem` equals `files`, and there is no setting that changes this. Under the new lines, `handsFileSystem = false` yields services with a null `storeFileSystem`. `setKeepsakes(false)` should then leave a stored false on disk, and `setKeepsakes(true)` should replace it with true. A `Stage` left at its defaults still hands over `files`.

@@ -32,12 +32,17 @@
         std::make_shared<kit::Defaults>("gift-tests", folder / "config", files);
     bool acceptance = false;
     std::optional<std::string> scenes;
+    // Off leaves the presenter's file system empty, so it uses the local one; the store keeps `files`.
+    // Set it before presenter() is called.
+    bool handsFileSystem = true;
 
     std::unique_ptr<AppGiftCardPresenter> presenter()
     {
         AppGiftCardPresenter::Services s;
         s.store = store;
-        s.storeFileSystem = files;
+        if (handsFileSystem) {
+            s.storeFileSystem = files;
+        }
         // Asked at call time, so a later change of acceptance still reaches the presenter, unlike
         // a change of scenes.
         s.acceptanceActive = [this] { return acceptance; };
@@ -179,4 +184,26 @@
         std::optional<bool>(true));
 }
 
+// A presenter handed no file system uses the local one: both choices reach the disk without a false alarm.
+TEST(GiftCardPresenter, WithoutAFileSystemTheChoiceStillLands)
+{
+    Stage stage;
+    stage.handsFileSystem = false;
+    auto presenter = stage.presenter();
+    // On comes last, since a new presenter starts with false and could not show that it read an off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        kit::LogCapture capture;
+        presenter->setKeepsakes(on);
+        EXPECT_EQ(presenter->keepsakesEnabled.get(), on);
+        EXPECT_TRUE(capture.matching("not saved").empty());
+        // A separate store, so the value comes from the disk.
+        kit::Defaults onDisk("gift-tests", stage.folder / "config");
+        EXPECT_EQ(onDisk.boolValue(tessavin::KeepsakeConsent::enabledKey), std::optional<bool>(on));
+    }
+    auto nextLaunch = stage.presenter();
+    nextLaunch->present();
+    EXPECT_TRUE(nextLaunch->keepsakesEnabled.get()) << "the next launch shows the last choice";
+}
+
 } // namespace
